The input tests never put a finger on the screen. Input offers touches with phases and tap counts, a simulated left mouse button and the pointers that the UI toolkit walks, but the tests only check that these are empty when no input system exists. A regression in any of them would go unnoticed until a touch device or the UI misbehaves. Please cover how touches begin, move, end, cancel and count taps. Also cover how the first finger acts as the mouse, what pointers report for mouse and fingers, and what happens on focus loss.

The Input header promises a good deal about touches: a phase for each frame, a tap count, a first finger that doubles as the left mouse button, and a list of pointers for the UI toolkit. In the tests, the checks on this are TouchCount being 0 and Pointers being empty, both made in InputWithoutSystemTest, where no device exists. They show that a missing system is harmless, but say nothing about what a finger does when there is one.

This gap matters because the behaviour is stateful. A touch has to be listed for the frame that reports its lift and be gone in the next. The simulated button needs its own down and up edges, and the pointer list switches between two sources. A mistake in any of these steps gives a plausible value for one frame, so it is easy to miss by hand and easy to pin down with a scripted device that steps exact frames.

ScriptedInput already has what is needed: BeginTouch, MoveTouch, EndTouch, CancelTouch and SetTouchSupported. The new coverage can therefore use the pattern the file already follows, which is to script, step and read through the static Input calls. I prefer this to feeding InputState directly, because driving the device also checks that its queued events reach the state and that the facade returns them.

For the phases I use a table that is one continuous run, with one finger and one frame for each row. The finger goes down at (100, 200), moves to (110, 195), rests and is lifted. The expected phases are Began, Moved, Stationary and Ended, and the expected deltas are zero, (10, -5), zero and zero. Each row also asserts that exactly one touch is listed, so a lift that dropped the finger a frame too early would fail on the last row.

After that run, one more step must leave Touches empty. GetTouch(0) is then out of range, and the header says it answers with a default Touch, so its position must be zero and not the (110, 195) where the finger last was. A second, short touch is cancelled instead of lifted and must report Canceled. That matters because game code may want to ignore a cancelled gesture while acting on an ended one.

Tap counts depend on both time and distance. InputState states the limits as c_TapSeconds, 0.5, and c_TapPixels, 40. Every tap in the test holds the finger down for one frame and lifts it in the next, so a small fixture helper does that and returns the count that was read while the finger was down.

With frames of 0.02 s, five idle frames keep the next tap well inside the half second. A tap at (100, 100) followed by one at (110, 100) should count 1 and then 2. A tap three times c_TapPixels to the side starts again at 1 although it is quick enough, and a quick repeat there gives 2. After 40 idle frames, which is 0.8 s, the same place gives 1 again. I stay away from the exact limits, because rounding in the summed times could decide such a case either way. This relies on the engine's real time following the manual clock, which it probably does, since the fixture builds the engine on one.

For the simulated mouse, the interesting part is the second finger. The header says that the first finger down acts as the left button, so another finger must not produce a second down edge, take over the mouse position or release the button when it goes. I put finger 0 at (100, 200), add finger 1 at (300, 300) while finger 0 moves to (110, 200), and expect the mouse at (110, 200) with the button simply held. Which finger would lead if the first were lifted before the second is not something the headers settle, so I always lift the second finger first.

Fire1 lists the left mouse button among its sources, so a finger should fire it as well. The button table is the natural home for that: a row that begins a touch and later ends it runs through the same checks for down, held and up as the other sources. The comment below the table counts the rows that share Fire1, and with this row the count goes from three to four.

Pointers need checks for both of their sources. In the mouse test, the frame in which button 1 goes down has the mouse at (130, 40) after a move of (30, -10). All three mouse pointers should carry that position and delta, but only the one with id -2 should be pressed and held. The next frame clears the delta and the pressed flag while held stays, and a release must then show as released and no longer held. I look pointers up by id, because the header gives the ids but does not promise an order. The lookup records a failure when an id is missing, so a missing pointer cannot pass as a default one.

With fingers down, the list should hold one pointer for each touch instead. Two fingers give ids 0 and 1, both pressed and held. When finger 1 is lifted its pointer still appears, released and not held, and a frame later only finger 0 is listed. Once that finger has gone as well, the three mouse pointers return. The left one must not be held, or the UI would see a button that nobody is pressing.

Focus loss deserves its own test. InputState says that ReleaseAll lets go of every touch, because the real lifts never arrive. I could add a finger to the existing window test, but that finger would also hold the simulated left button and blur what the check on the real button proves. The separate test expects no pointer to be held right after the focus goes and no touch to remain one frame later. It leaves open whether the touches finish as Ended or Canceled, as the header does not say.

The setting that turns the simulation off also needs a check, and so does touch support. With it off, a finger at (100, 200) must leave the mouse at the (5, 6) where it was moved, press no button and fire no Fire1, yet still appear as the only pointer. This test sits next to the one for platform requests, because it too is about a setting that the game makes. The setting is stored in InputState, and each fixture builds its own engine, so I do not expect it to carry over into another test.

The test without a system gets the remaining touch reads: an empty list, a default touch at zero and no touch support. The introduction at the top of the file describes how long each kind of state lasts, so it should also say that a finger stays listed for the frame of its lift. I leave one case out on purpose, a touch that begins and ends between two frames, since the headers do not say outright how it is spread over frames. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Drives the input layer with a scripted device and checks what game code reads through the static
  * Input calls. Events given to the device wait until the next Step, which turns them into one
  * frame's state, so a test scripts, steps and then reads. Edges, typed text and mouse deltas last
- * for that one frame, while held keys and buttons carry over. Settings such as the cursor or text
- * input go the other way, from Input to the device, and need no step. The last two tests use no
+ * for that one frame, while held keys and buttons carry over. A finger is still listed in the frame
+ * that reports its lift and is gone in the next. Settings such as the cursor or text input go the
+ * other way, from Input to the device, and need no step. The last two tests use no
  * engine and check Input without a system and across the lifetimes of two.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   // Set up as a member, so the scripted device is in place before a test body creates any object
   // or steps the engine.
   ScriptedInput& input = InstallScriptedInput(GetEngine());
+
+  // One whole tap of finger 0: down for a frame, lifted in the next. Returns the tap count read
+  // while the finger was down.
+  int TapAt(const Vector2& position) {
+    input.BeginTouch(0, position);
+    Step();
+    const int count = Input::GetTouch(0).tapCount;
+    input.EndTouch(0);
+    Step();
+    return count;
+  }
 };
 
 // Counts, from Update, the frames in which a key read Down, Held and Up.
@@ -52,6 +64,16 @@
   void OnApplicationPause(bool paused) override { pause.push_back(paused); }
   std::vector<bool> focus, pause;
 };
+
+// This frame's pointer with the given id. A missing one fails the test, so that it cannot pass for
+// an idle pointer.
+Pointer PointerWithId(int id) {
+  for (const Pointer& p : Input::Pointers()) {
+    if (p.pointerId == id) return p;
+  }
+  ADD_FAILURE() << "no pointer with id " << id;
+  return {};
+}
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
   auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
@@ -210,13 +232,15 @@
   };
   const Case cases[] = {
       {"Fire1", [&] { input.PressMouseButton(0); }, [&] { input.ReleaseMouseButton(0); }},
+      // A finger acts as the left mouse button.
+      {"Fire1", [&] { input.BeginTouch(0, Vector2(40, 40)); }, [&] { input.EndTouch(0); }},
       {"Fire1", [&] { input.PressKey(KeyCode::LeftControl); }, [&] { input.ReleaseKey(KeyCode::LeftControl); }},
       {"Fire1", [&] { input.SetGamepadButton(pad, GamepadButton::South, true); },
        [&] { input.SetGamepadButton(pad, GamepadButton::South, false); }},
       {"Submit", [&] { input.PressKey(KeyCode::Return); }, [&] { input.ReleaseKey(KeyCode::Return); }},
       {"Cancel", [&] { input.PressKey(KeyCode::Escape); }, [&] { input.ReleaseKey(KeyCode::Escape); }},
   };
-  // Each row lets go completely before the next begins. Three of them share Fire1, and a source
+  // Each row lets go completely before the next begins. Four of them share Fire1, and a source
   // still held would hide the next down edge.
   for (const Case& c : cases) {
     c.press();
@@ -261,12 +285,130 @@
   EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
   // Mouse buttons can also be read as keys, with button 1 as Mouse1.
   EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+  // The UI toolkit sees one pointer for each button, all at the mouse, and only the right one down.
+  EXPECT_EQ(Input::Pointers().size(), 3u);
+  for (int id : {c_PointerLeftMouse, c_PointerRightMouse, c_PointerMiddleMouse}) {
+    const Pointer pointer = PointerWithId(id);
+    EXPECT_EQ(pointer.position, Vector2(130, 40)) << id;
+    EXPECT_EQ(pointer.delta, Vector2(30, -10)) << id;
+    EXPECT_EQ(pointer.pressed, id == c_PointerRightMouse) << id;
+    EXPECT_EQ(pointer.held, id == c_PointerRightMouse) << id;
+  }
   // A frame without events clears the deltas and the down edge, but the button is still held.
   Step();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  Pointer right = PointerWithId(c_PointerRightMouse);
+  EXPECT_TRUE(right.held);
+  EXPECT_FALSE(right.pressed);
+  EXPECT_EQ(right.delta, Vector2::Zero());
+  input.ReleaseMouseButton(1);
+  Step();
+  right = PointerWithId(c_PointerRightMouse);
+  EXPECT_TRUE(right.released);
+  EXPECT_FALSE(right.held);
+}
+
+TEST_F(InputTest, TouchesGoThroughTheirPhasesAndThenLeave) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    TouchPhase phase;
+    Vector2 position, delta;
+  };
+  // One finger in one continuous run, a frame for each row.
+  const Case cases[] = {
+      {"put down", [&] { input.BeginTouch(0, Vector2(100, 200)); }, TouchPhase::Began, {100, 200}, {0, 0}},
+      {"moved", [&] { input.MoveTouch(0, Vector2(110, 195)); }, TouchPhase::Moved, {110, 195}, {10, -5}},
+      {"at rest", [] {}, TouchPhase::Stationary, {110, 195}, {0, 0}},
+      {"lifted", [&] { input.EndTouch(0); }, TouchPhase::Ended, {110, 195}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    Step();
+    // The frame of the lift still lists the finger, or game code could not see the touch end.
+    ASSERT_EQ(Input::TouchCount(), 1) << c.what;
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, c.phase) << c.what;
+    EXPECT_EQ(touch.position, c.position) << c.what;
+    EXPECT_EQ(touch.deltaPosition, c.delta) << c.what;
+  }
+  Step();
+  EXPECT_TRUE(Input::Touches().empty());
+  // Out of range now, so this is a default touch and not the finger's last place.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2::Zero());
+
+  input.BeginTouch(0, Vector2(100, 200));
+  Step();
+  input.CancelTouch(0);
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, QuickTapsInOnePlaceCountUp) {
+  EXPECT_EQ(TapAt(Vector2(100, 100)), 1);
+  Step(5);
+  EXPECT_EQ(TapAt(Vector2(110, 100)), 2);
+  Step(5);
+  // Soon enough, but too far away to belong to the others.
+  const Vector2 away(110 + 3 * InputState::c_TapPixels, 100);
+  EXPECT_EQ(TapAt(away), 1);
+  Step(5);
+  EXPECT_EQ(TapAt(away), 2);
+  // The same place again, but 0.8 s later, past the half second allowed.
+  Step(40);
+  EXPECT_EQ(TapAt(away), 1);
+}
+
+TEST_F(InputTest, TheFirstFingerActsAsTheLeftMouseButton) {
+  input.BeginTouch(0, Vector2(100, 200));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), Vector3(100, 200, 0));
+  // A second finger neither presses the button again nor takes the mouse with it.
+  input.BeginTouch(1, Vector2(300, 300));
+  input.MoveTouch(0, Vector2(110, 200));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), Vector3(110, 200, 0));
+  // Nor does lifting it release the button.
+  input.EndTouch(1);
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  input.EndTouch(0);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, FingersReplaceTheMousePointers) {
+  input.BeginTouch(0, Vector2(100, 100));
+  input.BeginTouch(1, Vector2(300, 100));
+  Step();
+  EXPECT_EQ(Input::Pointers().size(), 2u);
+  for (int id : {0, 1}) {
+    EXPECT_TRUE(PointerWithId(id).pressed) << id;
+    EXPECT_TRUE(PointerWithId(id).held) << id;
+  }
+  input.MoveTouch(0, Vector2(100, 130));
+  input.EndTouch(1);
+  Step();
+  EXPECT_EQ(PointerWithId(0).delta, Vector2(0, 30));
+  EXPECT_FALSE(PointerWithId(0).pressed);
+  EXPECT_TRUE(PointerWithId(1).released);
+  EXPECT_FALSE(PointerWithId(1).held);
+  input.EndTouch(0);
+  Step();
+  EXPECT_EQ(Input::Pointers().size(), 1u);
+  EXPECT_TRUE(PointerWithId(0).released);
+  // With the last finger gone the mouse buttons are back, and none was left pressed.
+  Step();
+  EXPECT_EQ(Input::Pointers().size(), 3u);
+  EXPECT_FALSE(PointerWithId(c_PointerLeftMouse).held);
 }
 
 TEST_F(InputTest, GamepadsConnectReportAndRumble) {
@@ -374,6 +516,20 @@
   input.RequestQuit();
   Step();
   EXPECT_TRUE(GetEngine().QuitRequested());
+}
+
+// Apart from the test above, as a finger also holds the left mouse button and would blur its checks.
+TEST_F(InputTest, LosingFocusLiftsTheFingers) {
+  input.BeginTouch(0, Vector2(100, 100));
+  input.BeginTouch(1, Vector2(300, 100));
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  input.SetFocus(false);
+  Step();
+  for (const Pointer& p : Input::Pointers()) EXPECT_FALSE(p.held) << p.pointerId;
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, PlatformRequestsReachTheBackend) {
@@ -390,6 +546,25 @@
   EXPECT_FALSE(Input::IsTextInputActive());
 }
 
+TEST_F(InputTest, FingersLeaveTheMouseAloneWhenAsked) {
+  EXPECT_TRUE(Input::SimulateMouseWithTouches());
+  Input::SetSimulateMouseWithTouches(false);
+  EXPECT_FALSE(Input::SimulateMouseWithTouches());
+  input.SetTouchSupported(true);
+  input.MoveMouse(Vector2(5, 6));
+  Step();
+  EXPECT_TRUE(Input::TouchSupported());
+  input.BeginTouch(0, Vector2(100, 200));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_EQ(Input::MousePosition(), Vector3(5, 6, 0));
+  // The finger itself is still reported, as a touch and as the only pointer.
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::Pointers().size(), 1u);
+  EXPECT_TRUE(PointerWithId(0).pressed);
+}
+
 // Plain TEST and not the fixture, so no input system exists. Reads must then give idle values and
 // not reach through a missing system.
 TEST(InputWithoutSystemTest, EverythingReadsIdle) {
@@ -398,6 +573,9 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::Touches().empty());
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2::Zero());
+  EXPECT_FALSE(Input::TouchSupported());
   EXPECT_TRUE(Input::Pointers().empty());
   EXPECT_FALSE(Input::Gyro().Supported());
 }
